The check on an asset change should judge the figures the change will actually store. Today it adds the entered differences to the current state as raw doubles, while the save rounds amounts to cents and lives in years to whole years. A change that brings accumulated depreciation exactly up to the asset's value can be refused because of binary noise. A change that ends a cent over the value after rounding can pass. Both the book and the tax side should be tested on the stored figures, with messages, pages and order unchanged. What the save writes must stay the same.

`checkChange` decides whether a change may go ahead by adding the difference `d` to the state `s` and comparing the sums with fixed bounds or with each other. The sums are plain double additions, and the differences go in exactly as they were passed. `saveChange` does something else: it puts `cents(...)` around the four amount differences and rounds a life difference to whole years unless the method counts workload. The check and the save therefore work on slightly different figures, and that mismatch is the cause of the problem.

The first consequence is a false refusal. Take a stored `ljzj` of 0.1, a difference of 0.2 and a `yz` of 0.3 that does not change. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the present comparison returns the page 3 failure on `ljzj`. The user has entered a valid change that depreciates the asset exactly to its value, and no wording of the message tells them what to correct. With both sums rounded to cents, the comparison is 0.3 against 0.3 and the change passes.

The second consequence is the opposite one. Let the state hold `ljzj` 99.75 and `yz` 100, with differences of 0.125 and -0.125. Both present sums are exactly 99.875, so the check passes. The save rounds halves away from zero and writes 0.13 and -0.13, which leaves 99.88 of depreciation on a value of 99.87. On the stored figures, the check refuses this with the message it already has for that case. Such ties are rare, but this is precisely the state the comparison exists to prevent.

Lives in years show the same gap. A stored life of 5 with a difference of -5.4 gives about -0.4 today and is refused as negative, although the save would write -5 and leave a life of 0. Likewise 100 with a difference of 0.4 is refused as too long, although the save would write a difference of 0. Once the difference is rounded first, these become 0 and 100, and both are within the bounds that the check applies. A difference of -5.5 rounds to -6 and is still refused.

I want the rounding rule in one place instead of copying the `cents` and `DRound` calls into the check. Two copies could drift apart again, and that drift is what I am fixing. So a helper, `storedChange`, takes the differences and two flags saying whether each side counts workload, and returns them as they will be written. `checkChange` already computes both flags, and `saveChange` can derive them from `state.ljzjff` and `taxMethod`, as its present conditions do.

Rounding the differences alone is not enough, because adding two values that are each rounded to cents still produces 0.30000000000000004. The sum has to be rounded too, so a second helper, `afterChange`, builds the after values. Amounts are rounded to cents. Residual rates and lives are rounded to 6 decimals, because the save keeps a rate difference and a workload difference with their fractions. Six decimals remove the binary noise without turning a real fraction of a rate into something else. An alternative would be a small tolerance in each comparison, but that would let a mismatch through instead of testing the stored figure, and it would have to be repeated in every condition.

The rates matter here even though the save does not round them. The state is the sum of an asset's records, so its `czl` can itself carry a tiny error, and a change that takes the rate to 0 or to 1 could then land just outside the range. The bounds themselves stay 0 and 1, and the longest life stays `kLongestLife`.

Storability is still tested before anything is added, now on the differences as they are stored. The order matters, because a value that is not finite must be refused there and never reach the comparisons. The conditions keep their sequence, and each keeps its message, page and field, so the form that calls `checkChange` with its state and differences before the save needs no adjustment.

In `saveChange`, the record `r` can start as the result of `storedChange` on `diff`. The codes, units, periods and quantity are then assigned over it as they are now, and the amounts, rates and lives already hold the values that the separate assignments give today. The flags have to be taken at that point, after `taxMethod` has its final value, because the tax life is rounded according to the method the record stores. The written record is therefore identical for any input.

A test should pin down the 0.1 plus 0.2 case on both sides, since the book and tax conditions are written separately. It should also pin the 99.75 and 100 case as a refusal on `ljzj`, the life of 5 with -5.4 as accepted and with -5.5 as refused. A workload life should be included as well: with book method '4', a total of 5 and a difference of -5.4 must still be refused, because that fraction is stored. Finally, a difference that takes depreciation one whole cent above the value has to fail as before, which shows that the rounding has not loosened the check.

@@ -137,6 +137,32 @@
     if (f.ljzjff_sf != QLatin1String("2"))
         f.gzldw_sf.clear();
     return f;
+}
+
+// The differences as a change stores them: amounts to cents, lives in whole years unless that
+// side counts workload. The residual rates stay as given.
+AssetFigures storedChange(const AssetFigures &in, bool bookWorkload, bool taxWorkload)
+{
+    AssetFigures d = in;
+    for (double AssetFigures::*amount : {&AssetFigures::yz, &AssetFigures::yz_sf, &AssetFigures::ljzj, &AssetFigures::ljzj_sf})
+        d.*amount = cents(d.*amount);
+    if (!bookWorkload)
+        d.yjsynx = core::DRound(d.yjsynx, 0);
+    if (!taxWorkload)
+        d.yjsynx_sf = core::DRound(d.yjsynx_sf, 0);
+    return d;
+}
+
+// The amounts, rates and lives after a change, for comparing: the sums are rounded so that binary
+// noise (0.1 + 0.2 against 0.3) decides nothing. Rates and workloads keep 6 decimals.
+AssetFigures afterChange(const AssetFigures &s, const AssetFigures &d)
+{
+    AssetFigures after;
+    for (double AssetFigures::*amount : {&AssetFigures::yz, &AssetFigures::yz_sf, &AssetFigures::ljzj, &AssetFigures::ljzj_sf})
+        after.*amount = cents(s.*amount + d.*amount);
+    for (double AssetFigures::*other : {&AssetFigures::czl, &AssetFigures::czl_sf, &AssetFigures::yjsynx, &AssetFigures::yjsynx_sf})
+        after.*other = core::DRound(s.*other + d.*other, 6);
+    return after;
 }
 
 // Recomputes kszjsj through depreciationStart; callers pass the figures of the record just
@@ -307,36 +333,38 @@
 {
     const bool bookWorkload = s.ljzjff == QLatin1String("4");
     const bool taxWorkload = taxMethod == QLatin1String("2");
-    // Only the differences are tested for storability.
-    if (const auto bad = unstorable(d, true))
+    // The differences as saveChange writes them; only these are tested for storability.
+    const AssetFigures kept = storedChange(d, bookWorkload, taxWorkload);
+    if (const auto bad = unstorable(kept, true))
         return bad;
-    if (s.yz + d.yz < 0)
+    const AssetFigures after = afterChange(s, kept);
+    if (after.yz < 0)
         return fail("会计变动后入账原值不能小于0,请重新输入！", 3, "yz");
-    if (s.ljzj + d.ljzj < 0)
+    if (after.ljzj < 0)
         return fail("会计变动后累计折旧不能小于0，请重新输入！", 3, "ljzj");
-    if (s.ljzj + d.ljzj > s.yz + d.yz)
+    if (after.ljzj > after.yz)
         return fail("变动后的累计折旧不能大于变动后的入账价值，请重新输入！", 3, "ljzj");
-    if (s.czl + d.czl < 0 || s.czl + d.czl > 1)
+    if (after.czl < 0 || after.czl > 1)
         return fail("会计变动后的残值率不能小于0或者大于100，请重新输入！", 3, "czl");
-    if (s.yjsynx + d.yjsynx < 0)
+    if (after.yjsynx < 0)
         return bookWorkload ? fail("会计变动后的总工作量不能小于0，请重新输入！", 3, "yjsynx")
                             : fail("会计变动后的使用年限不能小于0，请重新输入！", 3, "yjsynx");
     // Only a life in years is capped at kLongestLife; a workload total has no cap.
-    if (!bookWorkload && s.yjsynx + d.yjsynx > kLongestLife)
+    if (!bookWorkload && after.yjsynx > kLongestLife)
         return CheckFailure{QStringLiteral("会计变动后的使用年限不能超过%1年，请重新输入！").arg(kLongestLife), 3,
                             QStringLiteral("yjsynx"), false};
-    if (s.yz_sf + d.yz_sf < 0)
+    if (after.yz_sf < 0)
         return fail("税法变动后入账原值不能小于0,请重新输入！", 4, "yz_sf");
-    if (s.ljzj_sf + d.ljzj_sf < 0)
+    if (after.ljzj_sf < 0)
         return fail("税法变动后累计折旧不能小于0，请重新输入！", 4, "ljzj_sf");
-    if (s.ljzj_sf + d.ljzj_sf > s.yz_sf + d.yz_sf)
+    if (after.ljzj_sf > after.yz_sf)
         return fail("变动后的累计折旧不能大于变动后的入账价值，请重新输入！", 4, "ljzj_sf");
-    if (s.czl_sf + d.czl_sf < 0 || s.czl_sf + d.czl_sf > 1)
+    if (after.czl_sf < 0 || after.czl_sf > 1)
         return fail("税法变动后的残值率不能小于0或者大于100，请重新输入！", 4, "czl_sf");
-    if (s.yjsynx_sf + d.yjsynx_sf < 0)
+    if (after.yjsynx_sf < 0)
         return taxWorkload ? fail("税法变动后的总工作量不能小于0，请重新输入！", 4, "yjsynx_sf")
                            : fail("税法变动后的使用年限不能小于0，请重新输入！", 4, "yjsynx_sf");
-    if (!taxWorkload && s.yjsynx_sf + d.yjsynx_sf > kLongestLife)
+    if (!taxWorkload && after.yjsynx_sf > kLongestLife)
         return CheckFailure{QStringLiteral("税法变动后的使用年限不能超过%1年，请重新输入！").arg(kLongestLife), 4,
                             QStringLiteral("yjsynx_sf"), false};
     return std::nullopt;
@@ -635,23 +663,14 @@
         const QDate entry = QDate::fromString(q.value(QStringLiteral("rzsj")).toString().left(10), kDay);
         // The record holds differences, with sl 0. The book method and the periods done come from
         // the current state, so setStart below computes the start date from the state's periods.
-        AssetFigures r;
+        // The tax life is rounded by the tax method after the change.
+        AssetFigures r = storedChange(diff, state.ljzjff == QLatin1String("4"), taxMethod == QLatin1String("2"));
         r.zcxldm = state.zcxldm;
         r.ljzjff = state.ljzjff;
         r.ljzjff_sf = taxMethod;
         r.yzjqj = state.yzjqj;
         r.yzjqj_sf = state.yzjqj_sf;
         r.sl = 0;
-        r.yz = cents(diff.yz);
-        r.ljzj = cents(diff.ljzj);
-        r.czl = diff.czl;
-        // A book life difference is rounded to whole years unless the book method is '4'; the tax
-        // side follows the tax method after the change.
-        r.yjsynx = state.ljzjff == QLatin1String("4") ? diff.yjsynx : core::DRound(diff.yjsynx, 0);
-        r.yz_sf = cents(diff.yz_sf);
-        r.ljzj_sf = cents(diff.ljzj_sf);
-        r.czl_sf = diff.czl_sf;
-        r.yjsynx_sf = taxMethod == QLatin1String("2") ? diff.yjsynx_sf : core::DRound(diff.yjsynx_sf, 0);
         r.gzldw = bookUnit;
         r.gzldw_sf = taxUnit;
         const int id = nextId(conn, "Zovo_zc_bdxx", "id");
